The picture-save dialog adds the caller's default extension to a name typed without one, whatever file type the user picks. Someone who picks a JPEG type and types "shot" can get "shot.png", which contradicts the choice just made. When the user picks a type whose patterns name other extensions, a bare name should get that type's extension. The dialog should also open on the first type that fits the caller's default extension, if there is one. Types with wildcard extensions such as "*.*" keep the default, and a caller that passes no default still gets names as typed.

SavePicture builds a QFileDialog, gives it the name filters made from the caller's filter string, and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing connects the two settings afterwards. Qt appends the default suffix to a name without an extension, and it does not change that suffix when the user picks another entry in the type list. The extension therefore stays the caller's for as long as the dialog is open.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|" with the default suffix "png". QtFileFilter turns it into "PNG (*.png);;JPEG (*.jpg *.jpeg)", and the dialog opens on the PNG entry. If the user picks JPEG and types "shot", the present code returns "shot.png". If the caller chooses the picture format from the extension, as PreviewController probably does, the user also gets the wrong format. With the new behaviour the same steps return "shot.jpg", because "*.jpg" is the first pattern of the JPEG entry.

The same mismatch can exist as soon as the dialog opens. With that filter and the default suffix "jpg", the dialog opens on PNG but appends "jpg". The caller's suffix is an explicit request, so I keep it and move the selection instead: the dialog opens on the first entry that fits the suffix, which is JPEG here. When the first entry already fits, the opening state is what it is today.

To do this I need the patterns of each entry, not just the joined text that Qt takes. QtFileFilter already splits the caller's string into pairs, but it keeps only the finished strings. I could parse the patterns back out of the text in parentheses, but that would undo work the file has just done, and it could go wrong if a pattern itself held a parenthesis. I prefer to move the loop into FilterEntries, which returns each entry's text together with its list of patterns, and to let QtFileFilter join the texts.

QtFileFilter must keep returning the same string, since window_tests.cpp expects "A|*.x;*.y|B|*.z|" to become "A (*.x *.y);;B (*.z)". The loop keeps its bound and its treatment of semicolons and spaces, and a trailing lone part is still dropped. The pattern list comes from splitting the simplified text at single spaces, so it always has at least one element; a pair with no patterns yields one empty string. That makes it safe to take the first pattern later on.

The rule for one entry is small. If any of its patterns names the caller's extension, the caller's extension stays. A type with "*.jpg;*.jpeg" and the default "jpeg" therefore keeps "jpeg" instead of switching to "jpg". I compare without regard to case, so "*.PNG" fits "png". Otherwise the extension of the first pattern is used, spelled as the filter spells it.

Patterns such as "*.*", "*" or "*.jp?" do not name one definite extension. Treating the text after the dot as a suffix would produce names like "shot.*", which is worse than the present behaviour. A pattern containing a wildcard after the dot, or one that does not begin with "*.", counts as open, and an entry that has such a pattern keeps the caller's suffix. For "All|*.*|" with "png", typing "shot" gives "shot.png" both before and after.

An empty defaultSuffix needs its own decision. Today it means that Qt adds nothing, and a caller may rely on getting the name exactly as typed. Deriving an extension from the type in that case would be a new result nobody asked for, so the dialog is returned without the selection or the signal connection. I also read the suffix back from the dialog before comparing it, because Qt removes a leading dot; ".png" would otherwise never equal the "png" taken from a pattern.

It is also possible that no entry fits the default, for instance "BMP|*.bmp|" with "png". I leave the dialog as it opens now, on its first entry with the caller's suffix, because the user has not made a choice yet. Once a type is picked, including BMP itself, its own extension applies. This keeps the caller's default in force until the user actively overrides it.

The timing matters more than it first seems. I could run the dialog and correct the name after exec returns, but the dialog checks for an existing file before it accepts. It would then ask about overwriting "shot.png" while the program wrote "shot.jpg" without a question. Updating the default suffix from filterSelected while the dialog is open lets that check use the final name. Run also deletes the dialog before it hands back the files, so a later correction would need its own way to learn the chosen type.

The signal carries the text of the picked entry, so the handler has to find the matching pair. Qt simplifies the white space in name filters when it stores them, so I compare simplified text on both sides and pass simplified text when selecting the opening entry. The handler captures the entries by value and uses the dialog as its context object, so it holds no reference to a local variable that has gone out of scope. The construction goes into NewSavePictureDialog beside Run, which leaves SavePicture in the same form as OpenFile. It stays internal because the header does not declare it.

A test can go through TQtDialogs::SavePicture, with a timer that finds the active modal dialog and drives it. It should pin down the JPEG case giving a ".jpg" name, the opening selection for "jpg", and the default surviving a switch to "*.*". A caller with no default should still get "shot" after changing the type. The existing QtFileFilter expectation covers the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Dialogs hands out the installed IDialogs. By default this is an object that answers every call
  * as cancelled, so nothing opens without SetDialogs. TQtDialogs builds each dialog through the
- * New* factories and runs it modally through Run, which deletes it once it returns.
+ * New* factories and runs it modally through Run, which deletes it once it returns. The
+ * picture-save dialog adds the extension of the file type picked in it to a name that has none.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -48,18 +50,35 @@
   gDialogs = dialogs ? dialogs : &gCancellingDialogs;
 }
 
+namespace {
+
+// One "shown text|patterns" pair of a filter.
+struct TFilterEntry {
+  QString Shown;         // in Qt's form: "a (*.x *.y)"
+  QStringList Patterns;  // "*.x", "*.y"; one empty string when the pair has no patterns
+};
+
 // Example: "a|*.x;*.y|b|*.z|" splits into 5 parts. i = 0 gives "a (*.x *.y)", i = 2 gives "b
 // (*.z)", and the loop stops at i = 4 because 5 < 5 fails. A trailing lone part is dropped.
-QString QtFileFilter(const QString& filter) {
-  QStringList parts = filter.split('|');
-  QStringList entries;
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<TFilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     // simplified() then collapses the spaces left by ";;" or by spaces around ';'.
     patterns.replace(';', ' ');
-    entries << parts[i] + " (" + patterns.simplified() + ")";
-  }
-  return entries.join(";;");
+    patterns = patterns.simplified();
+    entries << TFilterEntry{parts[i] + " (" + patterns + ")", patterns.split(' ')};
+  }
+  return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter) {
+  QStringList shown;
+  for (const TFilterEntry& entry : FilterEntries(filter)) shown << entry.Shown;
+  return shown.join(";;");
 }
 
 QFileDialog* NewOpenFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -84,6 +103,51 @@
 }
 
 namespace {
+
+// The extension a pattern such as "*.png" names; empty for "*.*" and other open patterns.
+QString PatternSuffix(const QString& pattern) {
+  const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// `preferred` when a pattern of the entry names it or is open, else the first pattern's extension.
+QString SuffixFor(const TFilterEntry& entry, const QString& preferred) {
+  for (const QString& pattern : entry.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+  }
+  return PatternSuffix(entry.Patterns.first());
+}
+
+QFileDialog* NewSavePictureDialog(QWidget* parent, const QString& filter,
+                                  const QString& defaultSuffix) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QtFileFilter(filter));
+  dialog->setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot. Without a default, names stay as typed.
+  const QString preferred = dialog->defaultSuffix();
+  if (preferred.isEmpty()) return dialog;
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  // Opens on the first type that fits the default; if none does, Qt's choice stands.
+  for (const TFilterEntry& entry : entries) {
+    if (SuffixFor(entry, preferred) != preferred) continue;
+    dialog->selectNameFilter(entry.Shown.simplified());
+    break;
+  }
+  // Changed while the dialog is open, so that its overwrite check sees the final name. Qt
+  // simplifies the filters it stores, hence the comparison of simplified texts.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, entries, preferred](const QString& picked) {
+                     for (const TFilterEntry& entry : entries) {
+                       if (entry.Shown.simplified() != picked.simplified()) continue;
+                       dialog->setDefaultSuffix(SuffixFor(entry, preferred));
+                       break;
+                     }
+                   });
+  return dialog;
+}
 
 // The chosen files of a dialog run to its end; empty when cancelled.
 QStringList Run(QFileDialog* made) {
@@ -105,11 +169,7 @@
 
 QString TQtDialogs::SavePicture(QWidget* parent, const QString& filter,
                                 const QString& defaultSuffix) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilter(QtFileFilter(filter));
-  dialog->setDefaultSuffix(defaultSuffix);
-  QStringList chosen = Run(dialog);
+  QStringList chosen = Run(NewSavePictureDialog(parent, filter, defaultSuffix));
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
